What the fault tests expect of a scenario is recorded far from the scenario itself. A change that should bring no notification or need no memory is listed by name at the end of one long function. If the two spellings drift apart, the scenario silently gets the wrong expectation. Scenarios that need an extra starting line are built separately, and the lines that enable the sources are picked by index. I want each scenario to be readable in one place, grouped by the part of the switch it changes. Names, order, histories, changes, expectations and repair lines must stay as they are.

The list of scenarios is put together in three different ways inside `allScenarios`. Five scenarios are written out with their own starting state. Most of the others come from `changes`, a vector of name and change pairs that a loop turns into scenarios on `running`. The last three are pushed by hand through the `with` lambda, because each needs one more line before its change. After all that, a final loop goes over the whole list and sets `writes` and `allocates`.

That final loop is the real weakness. It looks each scenario's name up in `silent` and `frugal`, two sets of strings at the end of the function. The facts about `SourceComes` are therefore split: its change stands near the top of the table, and the fact that it writes nothing stands far below it. Someone who reads the row has no hint that this scenario is special.

The link between the two places is a string, so nothing checks it. Suppose I rename the row `SourceComes` to `SourceJoins` and forget the set. `silent.contains("SourceJoins")` is false, so `writes` becomes true, and SubscriberTest then expects a notification that the change does not bring. The failure appears in the test, although the mistake is in this table. A misspelled entry in `silent` or `frugal` has the same effect, and the compiler accepts it.

I therefore want the expectation to be part of the row. A small enum, `Effect`, has three values: `usual`, `silent` and `frugal`. A row without an effect gets `usual`, so most rows stay exactly as they are, and the seven special ones name their effect beside the change. A misspelled enumerator does not compile, and a renamed row takes its expectation with it.

I could instead write `writes` and `allocates` as two booleans in each special row, since `Scenario` is an aggregate with both fields at the end. But a bare `false`, or `true, false`, at the end of a row says little to a reader, and every row would also have to repeat `running`. The enum keeps the rows short, and its comments explain once what SubscriberTest and MemoryTest make of each value.

The enum cannot say that a change is both silent and frugal. The present sets have no name in common: `silent` holds `SourceComes`, `PathComes`, `PathGoes`, `PrefixListComes` and `ForwardingSupportGoes`, while `frugal` holds `SwitchesChange` and `L2DirectoryGoes`. If such a scenario is ever needed, a further enumerator and one more comparison for each flag in the conversion will do.

The three scenarios built through `with` can become ordinary rows as well, if a row may carry setup lines. I give `Row` a `setup` history that is empty by default, and `onRunning` computes `running + row.setup`. For the usual row this appends nothing, so its history is still `running`. The existing `operator+` takes its left side by value, so `running` itself is not changed.

With one row type, the long function can be split by subject. The rows already stand roughly in groups: sources and VRFs, policies with applications and field sets, segments, lists, bindings, and capabilities. I cut the table at those points and leave each row where it is. Each group is a function that returns its scenarios, and `allScenarios` joins the groups in the order the rows have now. The five scenarios about starting, stopping and enabling keep their explicit starting states in `rootScenarios`, because all of them except `RootStops` do not begin from `running`.

The order matters for more than tidiness. MemoryTest replays `scenarios().back().before`, so the last scenario is a dependency that is easy to miss. Today that is `RuleThatIsTakenWholeComes`, whose history ends with the line that turns `serviceRuleSupported` on. I keep the capability group at the end, with that row last in it, and I write the reason in the comment above the group so that nobody appends another group behind it.

Two examples show that the result is the same. For `SourceComes`, the present code pushes `running` and `+ source/gnmi`, and the last loop then sets `writes` to false and `allocates` to true. The new row carries `Effect::silent`, so `row.effect != Effect::silent` gives false and `row.effect != Effect::frugal` gives true. For `RuleThatIsTakenWholeComes`, the present code appends `+ cap/serviceRuleSupported = true` through `with`, and both flags end up true. The new row has the same line in `setup` and `Effect::usual`, which gives the same history and the same two flags.

The enabling lines deserve the same treatment. `enabled[0]` and `enabled[1]` need a comment to say which source is which, and the disabling lines are written out again in `repair` and in `LastSourceIsDisabled`. I name the four lines `enableCli`, `enableApi`, `disableCli` and `disableApi`. `SecondSourceIsEnabled` then reads as what it is: start, enable api, and then the change that enables cli. The row `SourceIsDisabled` keeps its literal text, because a `Row` holds a plain `const char*`, like its neighbours.

`repair` must give the same sequence as before. For the change `stop` it is `start`, cli off, api off, cli on, api on, and for any other change it is the last four of those. Writing the four named constants in that order gives exactly this, so the comment above `repair` stays true. `configured` and `running` move to namespace scope so that every group can use them. They are defined after `inputs`, `cli` and `api` in the same source file, so they are initialized after them.

The five scenarios in `rootScenarios` do not go through `onRunning`, so the defaults in `Scenario` now decide their flags. Both defaults are true, which is also what the present loop gives them, since none of the five is in either set. The old comment that the defaults play no part goes away with the loop it describes. `<set>` has no further use here, so its include goes too.

No new test is needed, because the suites that SubscriberTest and MemoryTest instantiate from `scenarios()` already check every expectation against the switch. What should be compared once, before and after, is the complete list: name, `before`, `change`, `writes` and `allocates` for each position. The spots to look at most closely are the seven rows with an effect, the three rows with a setup line, and the last element. I do not add new scenarios at the same time, since a list that is meant to be identical is much easier to verify.

@@ -3,12 +3,11 @@
  * and api, each paired with one change to break in the middle. Each scenario's `before` history is
  * replayed first, and then its change is made. `repair` gives the lines an operator would send
  * afterwards. `repairedOutput` feeds the same lines to the plain model, which never fails, so its
- * hardware dump is the output the real switch must reach. `scenarios()` builds the list once, and
- * the fault tests instantiate their suites from it.
+ * hardware dump is the output the real switch must reach. The scenarios are grouped by the part of
+ * the switch that they change, and each row also says what the tests expect of its change.
+ * `scenarios()` builds the list once, and the fault tests instantiate their suites from it.
  */
 #include "tests/faults/Scenarios.h"
-
-#include <set>
 
 namespace Faults {
 namespace {
@@ -98,35 +97,71 @@
     "+ source/api/vrf/red/segment/c/policy/a = p",
 };
 
-// Index 0 enables cli and index 1 enables api; the scenarios and `repair` pick them out by index.
-const History enabled{"+ source/cli/enabled = true", "+ source/api/enabled = true"};
-
-std::vector<Scenario> allScenarios() {
-  // `configured` has no enabled flags and no start; `running` adds both flags and then starts the
-  // root, which is the state most changes begin from.
-  const History configured = inputs + cli + api;
-  const History running = configured + enabled + History{"start"};
-  // These five build their own starting state. For example, SecondSourceIsEnabled starts with only
-  // api enabled and then enables cli, while LastSourceIsDisabled starts with only cli enabled and
-  // then disables it, leaving no source enabled.
-  std::vector<Scenario> all{
-      {"RootStarts", configured + enabled, "start"},
+const std::string enableCli = "+ source/cli/enabled = true";
+const std::string enableApi = "+ source/api/enabled = true";
+const std::string disableCli = "+ source/cli/enabled = false";
+const std::string disableApi = "+ source/api/enabled = false";
+
+// `configured` has no enabled flags and no start; `running` adds both flags and then starts the
+// root, which is the state most changes begin from.
+const History configured = inputs + cli + api;
+const History running = configured + History{enableCli, enableApi, "start"};
+
+// What the tests expect of a change.
+enum class Effect {
+  usual,   // it writes to the output and needs memory
+  silent,  // `writes` is false: SubscriberTest expects no notification
+  frugal,  // `allocates` is false: MemoryTest expects no failure when zero allocations succeed
+};
+
+// A change that is made on the `running` switch. `setup` is replayed between `running` and the
+// change, for example to turn a capability off before the change turns it on again.
+struct Row {
+  const char* name;
+  const char* change;
+  Effect effect = Effect::usual;
+  History setup = {};
+};
+
+std::vector<Scenario> onRunning(const std::vector<Row>& rows) {
+  std::vector<Scenario> made;
+  for (const Row& row : rows) {
+    made.push_back({row.name, running + row.setup, row.change, row.effect != Effect::silent,
+                    row.effect != Effect::frugal});
+  }
+  return made;
+}
+
+// These five build their own starting state. For example, SecondSourceIsEnabled starts with only
+// api enabled and then enables cli, while LastSourceIsDisabled starts with only cli enabled and
+// then disables it, leaving no source enabled.
+std::vector<Scenario> rootScenarios() {
+  return {
+      {"RootStarts", configured + History{enableCli, enableApi}, "start"},
       {"RootStops", running, "stop"},
-      {"FirstSourceIsEnabled", configured + History{"start"}, "+ source/cli/enabled = true"},
-      {"SecondSourceIsEnabled", configured + History{"start", enabled[1]}, enabled[0]},
-      {"LastSourceIsDisabled", configured + History{"start", enabled[0]},
-       "+ source/cli/enabled = false"},
+      {"FirstSourceIsEnabled", configured + History{"start"}, enableCli},
+      {"SecondSourceIsEnabled", configured + History{"start", enableApi}, enableCli},
+      {"LastSourceIsDisabled", configured + History{"start", enableCli}, disableCli},
   };
-  // Each of these changes is made on the `running` switch.
-  const std::vector<std::pair<const char*, const char*>> changes{
+}
+
+// Sources with their settings, VRFs and L2 directory, and the VRF status.
+std::vector<Scenario> sourceScenarios() {
+  return onRunning({
       {"SourceIsDisabled", "+ source/cli/enabled = false"},
       {"SourceGoes", "- source/cli"},
-      {"SourceComes", "+ source/gnmi"},
-      {"SwitchesChange", "+ source/cli/forwardType = routed"},
+      {"SourceComes", "+ source/gnmi", Effect::silent},
+      {"SwitchesChange", "+ source/cli/forwardType = routed", Effect::frugal},
       {"VrfComes", "+ source/cli/vrf/default"},
       {"VrfGoes", "- source/cli/vrf/red"},
       {"VrfLeavesTheStatus", "- ip/vrf/red"},
-      {"L2DirectoryGoes", "- source/cli/l2SegmentDir"},
+      {"L2DirectoryGoes", "- source/cli/l2SegmentDir", Effect::frugal},
+  });
+}
+
+// Policies and their rules, with the applications and field sets behind them.
+std::vector<Scenario> policyScenarios() {
+  return onRunning({
       {"PolicyComes", "+ source/cli/policy/q"},
       {"PolicyGoes", "- source/cli/policy/p"},
       {"RuleComes", "+ source/cli/policy/p/rule/30 = service=web,action=drop"},
@@ -137,6 +172,12 @@
       {"ApplicationGoes", "- apps/app/web"},
       {"PortSetChanges", "+ sets/fieldSetL4Port/s/subConfig/ports/1000"},
       {"PrefixSetGoes", "- sets/fieldSetIpPrefix/t"},
+  });
+}
+
+// Segments, and the policies, class maps and lists that they name.
+std::vector<Scenario> segmentScenarios() {
+  return onRunning({
       {"SegmentComes", "+ source/cli/vrf/red/segment/c"},
       {"SegmentGoes", "- source/cli/vrf/red/segment/a"},
       {"L2SegmentComes", "+ source/cli/l2SegmentDir/segment/w"},
@@ -147,17 +188,29 @@
       {"ClassMapIsLeft", "+ source/cli/vrf/red/segment/a/className = "},
       {"ListIsChosen", "+ source/cli/vrf/red/segment/b/prefixIpv4Ml = matchList:x"},
       {"ListIsLeft", "+ source/cli/vrf/red/segment/a/prefixIpv4Ml = prefixList:y"},
-      {"PathComes", "+ lists/other"},
-      {"PathGoes", "- lists/main"},
+  });
+}
+
+// Match lists and prefix lists, and objects that are replaced by another of the same name.
+std::vector<Scenario> listScenarios() {
+  return onRunning({
+      {"PathComes", "+ lists/other", Effect::silent},
+      {"PathGoes", "- lists/main", Effect::silent},
       {"MatchListGoes", "- lists/main/matchIpv4PrefixList/x"},
       {"SubnetComes", "+ lists/main/matchIpv4PrefixList/x/subnets/10.2.0.0%2F16"},
       {"SubnetGoes", "- lists/main/matchIpv4PrefixList/x/subnets/10.1.0.0%2F16"},
       {"PrefixEntryChanges",
        "+ acl/prefixList/y/prefixEntry/10 = prefix=10.3.0.0/16,action=permit"},
-      {"PrefixListComes", "+ acl/prefixList/z"},
+      {"PrefixListComes", "+ acl/prefixList/z", Effect::silent},
       {"PrefixListGoes", "- acl/prefixList/y"},
       {"SourceIsReplaced", "+ source/cli = new"},
       {"PathIsReplaced", "+ lists/main = new"},
+  });
+}
+
+// Global prefixes, class maps, and the interfaces and VLANs in them.
+std::vector<Scenario> bindingScenarios() {
+  return onRunning({
       {"GlobalPrefixComes", "+ source/cli/vrf/red/prefix/2001:db8::%2F32 = b"},
       {"GlobalPrefixGoes", "- source/cli/vrf/red/prefix/10.1.0.0%2F16"},
       {"ClassMapGoes", "- source/cli/classMap/__VRF_red_segment_a"},
@@ -165,28 +218,29 @@
       {"InterfaceChangesItsVrf", "+ ip/ipIntfStatus/Ethernet1 = blue"},
       {"VlanRangeComes",
        "+ source/cli/classMap/__segment_v/intfVlanData/Ethernet1/vlanRange/200-204"},
-      {"ForwardingSupportGoes", "+ cap/forwardingSegmentsPolicySupported = false"},
-  };
-  for (const auto& [name, change] : changes) all.push_back({name, running, change});
-  // Appends one line to `running`, for changes that need a state set up first, such as turning a
-  // capability off before turning it on again.
-  const auto with = [&running](const char* more) { return running + History{more}; };
-  all.push_back({"ForwardingSupportComes", with("+ cap/forwardingSegmentsPolicySupported = false"),
-                 "+ cap/forwardingSegmentsPolicySupported = true"});
-  all.push_back({"PortSetThatBecomesBlocksChanges", with("+ cap/portRangeBlocksRequired = true"),
-                 "+ sets/fieldSetL4Port/s/subConfig/ports/1000-1999"});
-  all.push_back({"RuleThatIsTakenWholeComes", with("+ cap/serviceRuleSupported = true"),
-                 "+ source/cli/policy/p/rule/30 = service=web,action=drop"});
-  // Scenarios named in `silent` get `writes` false, so SubscriberTest expects their change to
-  // bring no notification. Scenarios named in `frugal` get `allocates` false, so MemoryTest
-  // expects no allocation to fail when zero are allowed to succeed.
-  const std::set<std::string> silent{"SourceComes", "PathComes", "PathGoes", "PrefixListComes",
-                                     "ForwardingSupportGoes"};
-  const std::set<std::string> frugal{"SwitchesChange", "L2DirectoryGoes"};
-  // Both flags are set here for every scenario, so the defaults in the struct play no part.
-  for (Scenario& scenario : all) {
-    scenario.writes = !silent.contains(scenario.name);
-    scenario.allocates = !frugal.contains(scenario.name);
+  });
+}
+
+// Capabilities, and changes that depend on one. MemoryTest replays the `before` history of the
+// last scenario in the list, so this group and its last row stay at the end.
+std::vector<Scenario> capabilityScenarios() {
+  return onRunning({
+      {"ForwardingSupportGoes", "+ cap/forwardingSegmentsPolicySupported = false", Effect::silent},
+      {"ForwardingSupportComes", "+ cap/forwardingSegmentsPolicySupported = true", Effect::usual,
+       {"+ cap/forwardingSegmentsPolicySupported = false"}},
+      {"PortSetThatBecomesBlocksChanges", "+ sets/fieldSetL4Port/s/subConfig/ports/1000-1999",
+       Effect::usual, {"+ cap/portRangeBlocksRequired = true"}},
+      {"RuleThatIsTakenWholeComes", "+ source/cli/policy/p/rule/30 = service=web,action=drop",
+       Effect::usual, {"+ cap/serviceRuleSupported = true"}},
+  });
+}
+
+std::vector<Scenario> allScenarios() {
+  std::vector<Scenario> all;
+  for (const auto& group :
+       {rootScenarios(), sourceScenarios(), policyScenarios(), segmentScenarios(),
+        listScenarios(), bindingScenarios(), capabilityScenarios()}) {
+    all.insert(all.end(), group.begin(), group.end());
   }
   return all;
 }
@@ -205,7 +259,7 @@
 History repair(const Scenario& scenario) {
   History lines;
   if (scenario.change == "stop") lines.push_back("start");
-  return lines + History{"+ source/cli/enabled = false", "+ source/api/enabled = false"} + enabled;
+  return lines + History{disableCli, disableApi, enableCli, enableApi};
 }
 
 // Runs before, change and repair through the plain model with no faults injected; the resulting
